Writing the movie box of a long recording does more byte handling than it needs. The table number store looks up its block again for each coded byte, both when packing and when reading back. Data longer than the bounded output buffer is copied into that buffer piece by piece before it is flushed. A box is still built in temporary memory after the output has already refused bytes. Please cut this work. Stored bytes, decoded numbers, and flush sizes and order must stay as they are. A flush procedure may now receive a pointer into the source data instead of the buffer.

The sample tables are where the volume lies. The header describes the bounded output as meant for movie boxes of millions of samples, and those tables keep their numbers in CMp4VarStore. Whatever Put and Reader::Next do for one byte is therefore repeated a very large number of times, once while frames are added and again while the tables are written.

The present Put codes a number in a do-while loop. For each byte it computes m_nUsed / kBlockBytes and m_nUsed % kBlockBytes, indexes m_blocks, stores the byte and increments the member m_nUsed. The division is cheap because the block size is a power of two, but the indirection is not free. A store through uint8_t may alias any object, so the compiler probably has to reload m_nUsed and the vector's data pointer after each byte.

Reader::Next has the same shape. Each pass of its for loop compares m_nPos with the store's m_nUsed, finds the block again and advances the member m_nPos. Yet a number takes at most ten bytes and a block holds 16384, so the block is the same for almost every byte. The code pays on each byte for a boundary that is crossed rarely.

I separate the coding from the placement. EncodeNumber and DecodeNumber work on a plain pointer and return how many bytes they used, and the members of the store only decide where those bytes lie. The helpers can live in an unnamed namespace, because they need nothing from the class except the public kMaxNumberBytes limit. That matters, since the class declaration is in a header that I want to leave alone.

Put then has two cases. If at least kMaxNumberBytes remain in the current block, the number is coded in place and m_nUsed advances once. Otherwise it is coded into a small local array and copied out in one or two parts. I touch the next block only when the number really reaches it. Prepare reserves ten bytes for each announced number, so a number that crosses the boundary finds its second block there, under the same condition that the loop relies on today.

The value 300 shows that the stored form is unchanged. Both versions produce 0xAC and then 0x02. With m_nUsed at 16383, the present loop puts 0xAC in the last byte of the first block and 0x02 in the first byte of the second. In the new code nLeft is 1, so the number goes through the local array, nFirst is 1, and the two copies put the same bytes in the same places. Zero still takes one byte, because EncodeNumber always writes its final byte after the loop.

Reading needs more care at its limits. The present loop ends when m_nPos reaches m_nUsed, when the shift reaches 64, or at a byte without the top bit. The shift test allows shifts from 0 to 63 in steps of 7, which is ten bytes. I keep this by passing DecodeNumber the smaller of the remaining stored bytes and kMaxNumberBytes. A reader already at the end returns 0 without looking up a block, which matters because an empty store has no block to look up.

When those candidate bytes extend past the block's end, Next gathers them into a local array before decoding. It may gather bytes of later numbers too, but m_nPos advances only by the count that DecodeNumber returns, so the next call starts at the right place. The gathered range never goes beyond m_nUsed, so the second block exists whenever it is read.

A different representation, such as fixed 32-bit entries or larger blocks, would also make access simpler. It would give up the compactness that the header names as the purpose of the store, about a byte or two for a small number. Keeping the coding and changing only how it is walked gets the benefit without altering memory use.

The other avoidable work is in CMp4Out::Put. Data longer than the buffer is copied into m_pBuffer one capacity at a time, and each full buffer is then flushed. When the buffer is empty and more than m_nCapacity bytes remain, that copy adds nothing, because m_pfnFlush takes a const pointer and a length. I call it directly on pData with m_nCapacity bytes, add them to m_nFlushed so that totals stay right, and loop again. A refusal sets m_bOk to false, which ends the loop and makes the call return false.

The comparison has to be strictly greater. Take a capacity of 16, an empty buffer and 40 bytes. Today Put makes three copies, flushes 16 bytes twice and leaves 8 buffered. The new code flushes the same two pieces straight from the source and copies only the last 8. With exactly 32 bytes, the present code flushes once and leaves a full buffer waiting. The strict test keeps that behaviour, whereas greater-or-equal would flush the second piece early. If 6 bytes are already buffered, 10 are copied first and flushed with them, so the piece boundaries stay put.

I could pass the whole remainder to the flush procedure in one call, which would mean fewer calls. That would break the bound on the length of a piece, and a receiver may size its own handling to the buffer's capacity. What does change is the pointer: it may now refer to the caller's data. The procedure type already promises only bytes and a length, but I still have to check that the packer's own procedure does not assume the buffer's address.

CBox::Stream benefits directly, because its fallback writes an oversized box into tmp and hands that to Put. It also has a smaller flaw. Room returns null both when the box is too large and when making room failed, and the present code allocates tmp and writes the box in either case. Asking out.Ok() first separates the two. After a refusal the result is false either way, but now no memory is taken and Write is not called for bytes that cannot go anywhere.

Tests should pin down equivalence at the edges. For the store, I would write 0, 127, 128, 300 and the largest 64-bit value at each of the last ten positions of a block, read them back, and check that one more read gives 0. For the output, I would record piece lengths and contents for inputs of 15, 16, 17, 32 and 40 bytes with a capacity of 16, starting from an empty and from a partly filled buffer. A refusing flush procedure should show that Stream returns false without calling Write on the box.

@@ -2,11 +2,14 @@
  * Serialises a tree of MP4 boxes, either into one buffer or through a bounded one that is flushed
  * as it fills. A box's size must be current before it is written, because the header goes out
  * ahead of the payload and is not patched here. Stream asks CMp4Out for room and falls back to a
- * temporary buffer, while StreamHeaderAndData passes the payload on in pieces. CMp4VarStore packs
- * table numbers into fixed blocks, where Prepare must precede Put.
+ * temporary buffer, while StreamHeaderAndData passes the payload on in pieces. Data longer than
+ * the bounded buffer is flushed from where it lies, in pieces of the buffer's size. CMp4VarStore
+ * packs table numbers into fixed blocks, where Prepare must precede Put; a number may begin in one
+ * block and end in the next.
  */
 #include "package/Mp4Box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,7 +90,10 @@
         out.Commit(Write(p));
         return out.Ok();
     }
-    // Larger than the buffer: written apart, then passed through it.
+    // A refused flush gives no room either, and then nothing more can be written.
+    if (!out.Ok())
+        return false;
+    // Larger than the buffer: written apart, then handed on in pieces.
     std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[n]);
     if (!tmp)
         return false;
@@ -107,6 +113,40 @@
     CheckWritten(BoxTypeTable[m_header.nType], static_cast<uint32_t>(out.Total() - nStart));
     return out.Ok();
 }
+
+namespace {
+
+// Codes nValue at pDst, which has room for kMaxNumberBytes, and returns the bytes written. Low 7
+// bits go first: 300 is stored as 0xAC 0x02. Zero still takes one byte.
+size_t EncodeNumber(uint8_t* pDst, uint64_t nValue)
+{
+    size_t n = 0;
+    while (nValue > 0x7F) {
+        pDst[n++] = static_cast<uint8_t>(nValue | 0x80);
+        nValue >>= 7;
+    }
+    pDst[n++] = static_cast<uint8_t>(nValue);
+    return n;
+}
+
+// Decodes the number at pSrc and returns the bytes read, nMax at most; nMax must not exceed
+// kMaxNumberBytes, which keeps the shift below 64.
+size_t DecodeNumber(const uint8_t* pSrc, size_t nMax, uint64_t& nValue)
+{
+    uint64_t nBits = 0;
+    size_t n = 0;
+    while (n < nMax) {
+        uint8_t b = pSrc[n];
+        nBits |= uint64_t(b & 0x7F) << (7 * n);
+        ++n;
+        if (!(b & 0x80))
+            break;
+    }
+    nValue = nBits;
+    return n;
+}
+
+} // namespace
 
 bool CMp4VarStore::Prepare(uint32_t nNumbers)
 {
@@ -128,29 +168,47 @@
 
 void CMp4VarStore::Put(uint64_t nValue)
 {
-    // Low 7 bits go first: 300 is stored as 0xAC 0x02. Zero still takes one byte, hence the test
-    // at the end.
-    do {
-        uint8_t b = static_cast<uint8_t>(nValue & 0x7F);
-        nValue >>= 7;
-        if (nValue)
-            b |= 0x80;
-        m_blocks[m_nUsed / kBlockBytes][m_nUsed % kBlockBytes] = b;
-        ++m_nUsed;
-    } while (nValue);
+    const size_t nBlock = m_nUsed / kBlockBytes;
+    const size_t nAt = m_nUsed % kBlockBytes;
+    const size_t nLeft = kBlockBytes - nAt;
+    uint8_t* pDst = m_blocks[nBlock].get() + nAt;
+    if (nLeft >= kMaxNumberBytes) {
+        // Even the longest number fits in this block: coded in place.
+        m_nUsed += EncodeNumber(pDst, nValue);
+        return;
+    }
+    // Near the end of the block: coded apart, then split where the block ends.
+    uint8_t abyNumber[kMaxNumberBytes];
+    const size_t nSize = EncodeNumber(abyNumber, nValue);
+    const size_t nFirst = std::min(nSize, nLeft);
+    memcpy(pDst, abyNumber, nFirst);
+    // The next block is looked up only when the number reaches it; it need not exist otherwise.
+    if (nFirst < nSize)
+        memcpy(m_blocks[nBlock + 1].get(), abyNumber + nFirst, nSize - nFirst);
+    m_nUsed += nSize;
 }
 
 uint64_t CMp4VarStore::Reader::Next()
 {
+    // Reading past the last number yields 0.
+    if (m_nPos >= m_store.m_nUsed)
+        return 0;
+    const size_t nBlock = m_nPos / kBlockBytes;
+    const size_t nAt = m_nPos % kBlockBytes;
+    const size_t nInBlock = kBlockBytes - nAt;
+    // The bytes the number can take: ten at most, and none beyond what is stored.
+    const size_t nMax = std::min<size_t>(m_store.m_nUsed - m_nPos, kMaxNumberBytes);
+    const uint8_t* pSrc = m_store.m_blocks[nBlock].get() + nAt;
+    uint8_t abyNumber[kMaxNumberBytes];
+    if (nMax > nInBlock) {
+        // They run into the next block: gathered first. Bytes of later numbers may come along,
+        // but the position moves only by what the decoder reads.
+        memcpy(abyNumber, pSrc, nInBlock);
+        memcpy(abyNumber + nInBlock, m_store.m_blocks[nBlock + 1].get(), nMax - nInBlock);
+        pSrc = abyNumber;
+    }
     uint64_t n = 0;
-    // Reading past the last number yields 0, and the shift limit stops after ten bytes.
-    for (unsigned nShift = 0; m_nPos < m_store.m_nUsed && nShift < 64; nShift += 7) {
-        uint8_t b = m_store.m_blocks[m_nPos / kBlockBytes][m_nPos % kBlockBytes];
-        ++m_nPos;
-        n |= uint64_t(b & 0x7F) << nShift;
-        if (!(b & 0x80))
-            break;
-    }
+    m_nPos += DecodeNumber(pSrc, nMax, n);
     return n;
 }
 
@@ -170,8 +228,16 @@
     while (n > 0 && m_bOk && m_pBuffer) {
         if (m_nUsed == m_nCapacity && !Flush())
             return false;
-        // Data larger than the buffer is split over several flushes.
-        size_t nPart = m_nCapacity - m_nUsed < n ? m_nCapacity - m_nUsed : n;
+        if (m_pfnFlush && m_nUsed == 0 && n > m_nCapacity) {
+            // Data larger than the buffer is split over several flushes, without a copy while
+            // nothing is buffered ahead of it. The last piece, a full one too, is buffered.
+            m_bOk = m_pfnFlush(pData, m_nCapacity, m_pUser);
+            m_nFlushed += m_nCapacity;
+            pData += m_nCapacity;
+            n -= m_nCapacity;
+            continue;
+        }
+        size_t nPart = std::min(m_nCapacity - m_nUsed, n);
         memcpy(m_pBuffer + m_nUsed, pData, nPart);
         m_nUsed += nPart;
         pData += nPart;
